The serial port tests on real pseudo-terminals open every link at 115200 baud, and the stty check of the line accepts only that speed. One test moves the line to 921600 but looks only at the call's return value. A port that ignored its configured rate, or reported a change it never made, could pass. The tests should open links at other rates, change the rate on an open serial device and an open pseudo-terminal, and confirm what the host reports each time. They should also confirm that a reopened pseudo-terminal port returns to its configured rate.

The link class used by these tests builds its port in `Init` with `serialtest::Settings(115200)`. The constructor takes only the device name, so a test has no way to ask for another rate. The check on the other end has the same limit: `ExpectLineSettings` searches the stty report for the literal text `speed 115200 baud`. The two values agree with each other, and that one rate is all the pair can examine.

This leaves a real gap. If the port ignored the rate in its settings and always configured 115200, the stty check would still be satisfied. The test of a far end that does not read shows the gap from another side. It calls `SetLine` with 921600 and asserts that the call returns true, but it does not ask the host whether the line runs at 921600. That rate matters there, because the comment above the call explains the short stalls by the fast line.

The port's contract also makes a distinction that deserves a check on a real device. `SetBaudRate` changes only the rate of the open device, while the stored settings stay, so the next `Open` brings back their rate. I want to pin down both halves of that: the new rate reaches the device, and it does not outlive the open.

I start with the helper class. The constructor gets a second parameter, `nBaudRate`, with a default of 115200, and `Init` passes the stored value to `serialtest::Settings`. With the default, `CollectingLinkC(L"TTY3:")` still compiles and still opens at 115200, so the tests that name only a device keep their meaning. The new member is declared directly after `m_pszDevice`, which matches the order of the constructor's initialisers.

`ExpectLineSettings` gets the same kind of parameter with the same default, and it builds the expected text from the number. I prefer this to a second function that checks only the speed. The existing word list, which begins with `cs8`, `-parenb`, `-cstopb` and `-crtscts`, should hold at every rate. A rate change that disturbed the data bits or switched on flow control would then fail in the same call.

Take a link opened at 9600, for which stty reports `speed 9600 baud`. Under the present lines, `find("speed 115200 baud")` returns `npos`, so the expectation fails although the port is right. Under the new lines, a call with 9600 searches for `speed 9600 baud` and finds it. A call without the second argument still searches for `speed 115200 baud`, so nothing gets looser for the callers that rely on the default.

For the serial device back end I use a socat pair again and open the link at 9600. The test then steps through 19200, 57600 and 230400 with `SetBaudRate`, expects 1 from each call and asks stty after each one. Several steps are better than one here, because they show that a later change also takes effect. Afterwards the test starts the reader and sends a line in each direction, so a device that takes the new rate but stops carrying bytes is caught too. I change the rate before `Start`, which keeps the reader thread out of the part that concerns only the settings.

The reopen case belongs on the pseudo-terminal back end. On a socat pair, closing the port hangs up one side, and socat probably exits at that point and takes both links with it. A reopen there would depend on socat's behaviour and not on the port's. With the pty back end the port itself creates the pseudo-terminal and the link at `dev/COM8`, so a second open needs nothing from another process.

To reopen, the class needs a small method, because the port is a protected member of the link base. Calling `Init` a second time looks tempting, but it constructs a new `SerialPortC` from the constructor's rate. That would hide a port object that had overwritten its stored settings. `ReopenPort` therefore closes and opens the same object and returns true only when both calls return 1. Its comment limits it to the time before `Start`, since a running reader would otherwise be working on the port while it closes.

In that test the link opens at 38400 and moves to 19200. If `SetBaudRate` wrongly stored its value, the reopened line would report `speed 19200 baud` and the last check, which expects 38400, would fail. Neither value is the usual 115200, so a port that falls back to a fixed default is caught as well. The test closes its own descriptor before the reopen and opens the path afresh afterwards, because the old descriptor belongs to the old pseudo-terminal. It waits for the carrier both times. The second wait matters most, since a line written while nobody is on the other side is lost, and this test ends by writing one and reading it back.

I deliberately leave parity and data bits alone. As far as I know, the Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested. A seven-bit or even-parity case on these devices would therefore test the kernel and not the port. The rate is the setting that a pseudo-terminal keeps and reports, so it is the one to vary here.

Finally, the test with the stalled far end gets one more check right after its `SetLine` call: stty must report 921600. It goes before the `DebugCapture` is created, so it cannot affect what that capture collects. The far side is already open and the carrier is up by then, so the short open that stty makes does not change who holds the line. All the rates I use are standard termios speeds, so stty should print them as the same whole numbers.

@@ -24,12 +24,14 @@
 // A link with a reader thread that collects every byte the port delivers.
 class CollectingLinkC : public SerialLinkC {
 public:
-    explicit CollectingLinkC(const wchar_t* pszDevice) : m_pszDevice(pszDevice) {}
+    explicit CollectingLinkC(const wchar_t* pszDevice, uint32_t nBaudRate = 115200)
+        : m_pszDevice(pszDevice), m_nBaudRate(nBaudRate) {}
     ~CollectingLinkC() override { Stop(); }
 
     bool Init() override {
         SerialLinkC::Init();
-        m_pCommPort = std::make_unique<SerialPortC>(m_pszDevice, serialtest::Settings(115200), serialtest::ReadTotal(50));
+        m_pCommPort =
+            std::make_unique<SerialPortC>(m_pszDevice, serialtest::Settings(m_nBaudRate), serialtest::ReadTotal(50));
         return m_pCommPort->Open() == 1;
     }
 
@@ -54,8 +56,13 @@
 
     platform::SerialPort* Device() { return m_pCommPort->GetHandle().get(); }
 
+    // Closes the port and opens the same port object again, with the settings it has stored.
+    // Only before Start: no reader may be inside the port.
+    bool ReopenPort() { return m_pCommPort->Close() == 1 && m_pCommPort->Open() == 1; }
+
 private:
     const wchar_t* m_pszDevice;
+    const uint32_t m_nBaudRate;  // the rate in the settings given to the port
     std::mutex m_mtx;
     std::string m_sReceived;  // guarded by m_mtx
 };
@@ -77,9 +84,10 @@
     return false;
 }
 
-void ExpectLineSettings(const std::string& sPath) {
+// The line runs at nBaudRate, raw, with 8 data bits, no parity, one stop bit and no flow control.
+void ExpectLineSettings(const std::string& sPath, uint32_t nBaudRate = 115200) {
     const std::string s = RunStty(sPath);
-    EXPECT_NE(s.find("speed 115200 baud"), std::string::npos) << s;
+    EXPECT_NE(s.find("speed " + std::to_string(nBaudRate) + " baud"), std::string::npos) << nBaudRate << " in\n" << s;
     for (const char* pszWord : {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icanon", "-isig", "-echo",
                                 "-opost", "-icrnl", "-istrip"}) {
         EXPECT_TRUE(HasWord(s, pszWord)) << pszWord << " in\n" << s;
@@ -150,6 +158,33 @@
     EXPECT_TRUE(oLink.Stop());
 }
 
+TEST(SerialPortC, TtyBackEndRunsAtTheRateGivenAndTakesANewOne) {
+    druvtest::TempDeviceRoot root;
+    const std::string sA = root.Path() + "/ttyA";
+    const std::string sB = root.Path() + "/ttyB";
+    SocatPairC pair(sA, sB);
+    ASSERT_TRUE(pair.Ready());
+    serialtest::WritePortMap("TTY3: tty:ttyA\n");
+
+    CollectingLinkC oLink(L"TTY3:", 9600);
+    ASSERT_TRUE(oLink.Init());
+    ExpectLineSettings(sA, 9600);
+    for (const uint32_t nBaudRate : {19200u, 57600u, 230400u}) {
+        ASSERT_EQ(oLink.SetBaudRate(nBaudRate), 1) << nBaudRate;
+        ExpectLineSettings(sA, nBaudRate);
+    }
+
+    // The line still carries bytes both ways.
+    ASSERT_TRUE(oLink.Start());
+    const int fd = OpenSide(sB);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(oLink.WriteLine("$PQDUR,ACK,BTN,0*3C"), 0);
+    EXPECT_EQ(ReadAvailable(fd, 21), "$PQDUR,ACK,BTN,0*3C\r\n");
+    ASSERT_EQ(::write(fd, "$PQDUQ,POS*1A\r\n", 15), 15);
+    EXPECT_TRUE(druvtest::WaitUntil([&] { return oLink.Received() == "$PQDUQ,POS*1A\r\n"; })) << oLink.Received();
+    ::close(fd);
+}
+
 TEST(SerialPortC, PtyBackEndCarrierFollowsTheOtherSide) {
     druvtest::TempDeviceRoot root;
     serialtest::WritePortMap("COM8: pty:dev/COM8\n");
@@ -189,6 +224,34 @@
     EXPECT_FALSE(fs::is_symlink(sLink));
 }
 
+// A rate given with SetBaudRate lasts until the port closes: the next open of the same port
+// brings back the rate of its stored settings.
+TEST(SerialPortC, PtyBackEndReopensAtTheStoredRate) {
+    druvtest::TempDeviceRoot root;
+    serialtest::WritePortMap("COM8: pty:dev/COM8\n");
+    const std::string sLink = root.Path() + "/dev/COM8";
+
+    CollectingLinkC oLink(L"COM8:", 38400);
+    ASSERT_TRUE(oLink.Init());
+    int fd = OpenSide(sLink);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(druvtest::WaitUntil([&] { return oLink.Device()->Carrier(); }));
+    ExpectLineSettings(sLink, 38400);
+    ASSERT_EQ(oLink.SetBaudRate(19200), 1);
+    ExpectLineSettings(sLink, 19200);
+    ::close(fd);
+
+    // A new pseudo-terminal at the same path: the other side has to open it anew.
+    ASSERT_TRUE(oLink.ReopenPort());
+    fd = OpenSide(sLink);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(druvtest::WaitUntil([&] { return oLink.Device()->Carrier(); }));
+    ExpectLineSettings(sLink, 38400);
+    EXPECT_EQ(oLink.WriteLine("$PQDUR,MSG,101*00"), 0);
+    EXPECT_EQ(ReadAvailable(fd, 19), "$PQDUR,MSG,101*00\r\n");
+    ::close(fd);
+}
+
 // A far end that holds the pty open but never reads: once its buffer is full, each write waits
 // no longer than its bytes take at the line's rate and drops the rest; one line says so per
 // stalled burst, and a far end that reads again gets whole writes.
@@ -204,6 +267,7 @@
 
     // A fast line, so that the stalled writes (about 11 ms a block) take little time.
     ASSERT_TRUE(pDevice->SetLine(platform::SerialLineT{921600, 8, platform::kParityNone}));
+    ExpectLineSettings(root.Path() + "/dev/TTY3", 921600);
     platform::DebugCapture oCapture;
     const std::string sBlock(1000, 'x');
     size_t nTotal = 0;
